The 3x3 Sobel and Scharr members give wrong pixels when the destination ROI shares memory with the source ROI, and they still return zylStatusOk. A 32f caller that passes the same image as source and destination is the obvious case, but an 8-bit image held in a buffer sized for its 16s results is affected too. Make every member give the same results as with separate images, whether the overlap is full or partial. ROIs in one buffer that share no byte should cost no extra memory. If memory is needed and unavailable, return zylStatusNoMemory and leave the destination untouched.

After its checks, derive hands pSrc and pDst straight to kernels::deriv and returns zylStatusOk. Nothing between the last check and that call asks whether the two ROIs share memory. A 3x3 derivative reads the row above and the row below each output row, so once row y is written over the source, the result for row y+1 is formed from a derivative instead of a pixel. The caller gets a success code and a wrong image.

A small case shows it. Take zyliSobel3x3_Dy_32f_C1R with width 1, height 3, pixels 1, 2, 4, bottomUp 0, and pDst equal to pSrc with both steps 4. With replicated columns the horizontal term is four times the pixel, so the terms are 4, 8, 16 and the correct results are 4, 12, 8. If the kernel goes from top to bottom, as the helpers in deriv3x3.h suggest, row 0 becomes 4, row 1 then sees 4 above and 4 below and becomes 0, and row 2 subtracts that 0 and becomes 16. The present output is therefore probably 4, 0, 16.

The cause is only that the kernel reads memory it has already written, so the remedy is to give it a source that its writes cannot reach. I copy the source ROI into a private block when the ROIs share bytes, point pSrc and srcStep at the copy, and keep the single kernel call as it stands. In the example the kernel then reads 1, 2, 4 throughout and writes 4, 12, 8.

A cheaper scheme would keep only a row or two of saved source pixels. That works when both images start at the same address with the same step, but it fails for the 8-bit members, whose 16s rows are twice as wide as the source rows, and for a destination that starts a row lower, where writing row 0 destroys source row 1. It would also mean driving the kernel row by row, and the kernel treats the first and last rows differently. A full copy handles every overlap with one rule and leaves the kernels alone.

The copy must not become a tax on callers who are already correct. Comparing the first and last bytes of the two images is too coarse, because two ROIs side by side in one large buffer have interleaved rows and no common byte. I therefore test each destination row. Its byte offset from the first source pixel, taken modulo srcStep, says where it starts relative to a source row: it shares bytes if that column is below the source row length, or if the column plus the destination row length passes srcStep and reaches the next source row.

With numbers: two 32f ROIs of width 10 in a buffer with step 128, the destination 64 bytes to the right. Both row lengths are 40, the column is 64, which is not below 40, and 64 plus 40 is 104, which does not pass 128. No byte is shared, so the kernel runs on the caller's pointers as it does today. Move the destination to offset 128 instead, one row down, and the column is 0, so the source is copied.

The edges of that test need care. A destination row that ends at or before the first source byte is skipped, one that starts before it and ends after it is an overlap, and the loop stops once a row starts at or beyond the end of the source. If srcStep is smaller than a source row, the column is always below the row length, which is right because such rows leave no gaps. Addresses are subtracted as 64-bit integers so that the sign survives on 32-bit builds as well. The cost is a few integer operations per row, which is small beside filtering the row.

For the block I use zyliAlloc and _zycvFree_, the library's own pair, rather than bringing in another allocator. zyliAlloc takes a Zyl32s length, so the byte count is formed in 64 bits through size_mul, and a count above 0x7FFFFFFF is treated like a refusal by the heap. Rows are packed at width times the pixel size, so a 32f copy keeps a step that is a multiple of 4. Since at least two rows have passed the size check, that step fits a Zyl32s whenever the block does.

The new failure is zylStatusNoMemory. It comes after all the argument checks, so a bad call keeps the status it gets today, and it comes before the kernel runs, so the rule in zylcv.h that a failed call writes nothing still holds. Only calls whose ROIs share bytes can receive it, and those calls had no dependable result before.

Several comments have to follow. The sentence saying that success is simply returned after the kernel is no longer the whole story, and the list of checks should mention the late status. The notes above the signatures and the instances are the natural place to say that all members accept overlap, and what it looks like for 8-bit and 32f images.

Tests should compare an overlapping call with the same call on separate images, bit for bit, for all members, with bottomUp 0 and 1 and a non-zero shift where the signature has them. The offsets worth covering are the same address, one row down, one row up and a few pixels sideways. A wide image and a very narrow one should both appear, since the kernel probably handles them by different paths. A side-by-side pair should confirm that the source ROI is unchanged, and padding bytes between destination rows should stay as they were.

@@ -1,14 +1,54 @@
-// Fixed 3x3 Sobel and Scharr derivatives of a one-channel image, borders replicated.
+// Fixed 3x3 Sobel and Scharr derivatives of a one-channel image, borders replicated. The
+// destination may overlap the source, wholly or in part: the source ROI is then copied first.
 #include "deriv3x3.h"
+
+#include <cstring>
 
 using namespace zylcv;
 using deriv3x3::Kind;
 
 namespace {
 
+// Whether a row of the destination ROI shares a byte with a row of the source ROI. The answer is
+// exact: ROIs side by side in one buffer, whose rows interleave without touching, share nothing.
+template <class S, class D>
+bool sharesBytes(const S *pSrc, Zyl32s srcStep, const D *pDst, Zyl32s dstStep, ZyliSize roiSize)
+{
+    const std::int64_t srcRow = std::int64_t(roiSize.width) * std::int64_t(sizeof(S));
+    const std::int64_t dstRow = std::int64_t(roiSize.width) * std::int64_t(sizeof(D));
+    const std::int64_t srcEnd = std::int64_t(roiSize.height - 1) * srcStep + srcRow;
+    // Where the destination row starts, in bytes from the first source pixel.
+    std::int64_t at = std::int64_t(reinterpret_cast<std::uintptr_t>(pDst)) -
+                      std::int64_t(reinterpret_cast<std::uintptr_t>(pSrc));
+    for (int y = 0; y < roiSize.height && at < srcEnd; ++y, at += dstStep) {
+        if (at + dstRow <= 0) continue;  // ends before the source begins
+        if (at < 0) return true;         // runs into the first source row
+        // Starts inside a source row, or in the gap after one and reaches the next.
+        const std::int64_t column = at % srcStep;
+        if (column < srcRow || column + dstRow > srcStep) return true;
+    }
+    return false;
+}
+
+// A copy of the source ROI with its rows packed (width * sizeof(S) bytes apart), to be released
+// with _zycvFree_; null when the heap refuses or the size does not fit zyliAlloc's length.
+template <class S> void *copySource(const S *pSrc, Zyl32s srcStep, ZyliSize roiSize)
+{
+    const std::int64_t rowBytes = std::int64_t(roiSize.width) * std::int64_t(sizeof(S));
+    const std::int64_t bytes = size_mul(rowBytes, roiSize.height);
+    if (bytes > 0x7FFFFFFF) return nullptr;
+    void *copy = zyliAlloc(static_cast<Zyl32s>(bytes));
+    if (!copy) return nullptr;
+    for (int y = 0; y < roiSize.height; ++y)
+        std::memcpy(static_cast<char *>(copy) + y * rowBytes,
+                    advance(pSrc, std::ptrdiff_t(y) * srcStep), std::size_t(rowBytes));
+    return copy;
+}
+
 // The checks in order: pointers, steps, size (at least two rows), step alignment of the 16s or
 // 32f images, bottomUp, shift, and for the 8u d2/dy2 member rows at least one row long.
-// Members without bottomUp or shift pass 0.
+// Members without bottomUp or shift pass 0. Past the checks, only overlapping images can still
+// fail, with zylStatusNoMemory and before anything is written.
 template <Kind K, class S, class D>
 ZylStatus derive(const S *pSrc, Zyl32s srcStep, D *pDst, Zyl32s dstStep, Zyl32s bottomUp,
                  ZyliSize roiSize, Zyl32s shift)
@@ -41,15 +81,26 @@
     if (rowLengthCheck &&
         (srcStep < roiSize.width || std::int64_t(dstStep) < 2 * std::int64_t(roiSize.width)))
         return zylStatusBadSize;
+    // Each output row needs the source rows above and below it, so results must not land on
+    // source pixels: overlapping images are filtered from a copy of the source.
+    void *copy = nullptr;
+    if (sharesBytes(pSrc, srcStep, pDst, dstStep, roiSize)) {
+        copy = copySource(pSrc, srcStep, roiSize);
+        if (!copy) return zylStatusNoMemory;
+        pSrc = static_cast<const S *>(copy);
+        srcStep = static_cast<Zyl32s>(roiSize.width * sizeof(S));
+    }
     // Only validated arguments reach the kernel, which reports nothing, so success is returned
-    // after it.
+    // once the copy, if any, is released.
     kernels::deriv<K>(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height, bottomUp, shift);
+    if (copy) _zycvFree_(&copy);
     return zylStatusOk;
 }
 
 }  // namespace
 
-// The four signatures: the image triple alone, with bottomUp, with shift, with both.
+// The four signatures: the image triple alone, with bottomUp, with shift, with both. In each of
+// them pDst may overlap pSrc; the results are those of separate images.
 #define ZYLCV_DERIV3X3_PLAIN(name, K, S, D)                                                        \
     ZYLCV_API ZylStatus name(const S *pSrc, Zyl32s srcStep, D *pDst, Zyl32s dstStep,               \
                              ZyliSize roiSize)                                                     \
@@ -78,7 +129,8 @@
     }
 
 // Both 8u and 8s sources get all seven kinds. 32f gets only the first-derivative kinds, matching
-// the 32f instances that the kernel entries provide.
+// the 32f instances that the kernel entries provide. An 8-bit image can be replaced by its 16s
+// result when its buffer has room for rows of 2 * width bytes.
 ZYLCV_DERIV3X3_PLAIN(zyliSobel3x3_Dx_8u16s_C1R, SobelDx, Zyl8u, Zyl16s)
 ZYLCV_DERIV3X3_BOTTOMUP(zyliSobel3x3_Dy_8u16s_C1R, SobelDy, Zyl8u, Zyl16s)
 ZYLCV_DERIV3X3_PLAIN(zyliSobel3x3_D2x_8u16s_C1R, SobelD2x, Zyl8u, Zyl16s)
@@ -95,6 +147,8 @@
 ZYLCV_DERIV3X3_SHIFT(zyliScharr_Dx_8s16s_C1R, ScharrDx, Zyl8s, Zyl16s)
 ZYLCV_DERIV3X3_BOTTOMUP_SHIFT(zyliScharr_Dy_8s16s_C1R, ScharrDy, Zyl8s, Zyl16s)
 
+// Source and result pixels have the same size here, so a call can work in place: the same pointer
+// and the same step for both images.
 ZYLCV_DERIV3X3_PLAIN(zyliSobel3x3_Dx_32f_C1R, SobelDx, Zyl32f, Zyl32f)
 ZYLCV_DERIV3X3_BOTTOMUP(zyliSobel3x3_Dy_32f_C1R, SobelDy, Zyl32f, Zyl32f)
 ZYLCV_DERIV3X3_SHIFT(zyliScharr_Dx_32f_C1R, ScharrDx, Zyl32f, Zyl32f)
